Some writers store method 8 members as zlib streams (RFC 1950) instead of bare deflate data. Such a member currently comes out as kCrcMismatch with no content, although its data is intact. Please decode these members too, without changing how valid raw deflate data is read.

Inflate always initialises zlib with -MAX_WBITS, which means raw deflate with no header. A zlib stream begins with two header bytes, usually 0x78 followed by a flag byte, and raw mode takes those bytes for compressed data. The low bits of 0x78 read as a non-final stored block, so the next four bytes are taken as the block's length and its complement. These almost never agree, so inflate fails before producing any output, and the CRC-32 of nothing is compared with the stated one.

That failure also gives a safe way to recognise the wrapper. Testing only the compression method nibble and the modulo 31 header check would not be enough, because a legitimate raw stored block can start with the same two bytes. I therefore also require the two length fields to disagree, which means raw inflate would have rejected the data anyway. Passing MAX_WBITS then lets zlib consume the header and trailer itself. I prefer this to decoding raw first and retrying on failure, which would need the stream and the output state to be reset.

Take the text "hello" stored as 78 9C CB 48 CD C9 C9 07 00 plus its Adler-32. Under the present lines the length reads as 0xCB9C and its complement as 0xCD48, so nothing is decoded and the result is kCrcMismatch. With the new check, 0x789C is divisible by 31 and the lengths disagree, so the member decodes to "hello" and its CRC-32 can match. By contrast, raw data starting 78 01 00 FE FF has length 1 and complement 0xFFFE, so it stays in raw mode.

Input shorter than five bytes stays raw, since it cannot hold the fields being compared. The ZIP CRC-32 should remain what decides the outcome, even if the Adler-32 trailer is wrong or cut off; that depends on the decoding loop and is worth checking. Tests should pin down a wrapped member that extracts, the raw stored block above, and a wrapped member with a wrong CRC-32 that still gives kCrcMismatch.

@@ -62,8 +62,19 @@
   return crc == member.crc32 ? MemberOutcome::kExtracted : MemberOutcome::kCrcMismatch;
 }
 
-// Inflates raw deflate data. Corrupt or truncated input stops the member
-// quietly; the CRC-32 check then fails.
+// True when the data of a deflated member is a zlib stream (RFC 1950), which
+// some writers store in place of raw deflate data. Read as raw deflate, the
+// first header byte opens a stored block, whose length and complement follow;
+// when those two agree the data is raw and must be left alone.
+bool HasZlibWrapper(std::span<const std::uint8_t> input) {
+  if (input.size() < 5) return false;
+  if ((input[0] & 0x0F) != Z_DEFLATED) return false;
+  if ((input[0] * 256 + input[1]) % 31 != 0) return false;
+  return (LoadU16le(input, 1) ^ LoadU16le(input, 3)) != 0xFFFF;
+}
+
+// Inflates raw deflate data, or a zlib stream found in its place. Corrupt or
+// truncated input stops the member quietly; the CRC-32 check then fails.
 MemberOutcome Inflate(std::span<const std::uint8_t> file, std::size_t dataStart,
                       const TZipHeaderInfo& member, std::string& out,
                       const std::function<void()>& onProgress) {
@@ -73,7 +84,9 @@
                          std::min<std::size_t>(member.compressedSize, file.size() - dataStart))
           : std::span<const std::uint8_t>{};
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  // Negative window bits select raw deflate, positive ones a zlib stream.
+  const int windowBits = HasZlibWrapper(input) ? MAX_WBITS : -MAX_WBITS;
+  if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
   std::vector<std::uint8_t> block(kBlockSize);
   uLong crc = crc32(0, nullptr, 0);
   std::size_t written = 0;
